The built-in content tests should still say which content is bad when something in an archive is damaged. Today the helper that lists an archive's entries records no failure for an archive that is present but unreadable. The colour picker check reads pixels from a picture that may be too small for them. One unreadable archive, pattern, frame piece or texture also ends the test, so the entries after it go unchecked. Each of these should be reported as an ordinary failure while the remaining entries are still checked. Intact content must keep passing, and no existing check may become weaker.

The weakness lies in how these tests behave when content is bad, not in what they expect of good content. Members records a failure when FindResource gives nothing, but it returns the result of ListZipMembers unexamined. ListZipMembers returns an empty list for an archive it cannot read. A resource that exists but is damaged therefore leaves Members with an empty vector and no recorded failure. The caller then trips over a size check, which reads as a wrong number of entries instead of an unreadable archive.

The second problem is the colour picker. Its width and height are compared with EXPECT_EQ, which lets the test go on after a mismatch, and the next statement reads Pixel(10, 44) and Pixel(100, 44). Bitmap32::Pixel is unchecked and leaves it to the caller to stay inside the bitmap. Suppose the archive held a 64 x 32 picker. Both size checks would fail, and the test would then read element 44 * 64 + 10 = 2826 of a picture that has only 2048 pixels. That is undefined behaviour at exactly the moment when the test should be giving a clear report.

The third problem is ASSERT inside loops. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. If one pattern does not load, the patterns after it are not looked at. The same holds for the archive loop, the frame loop and the texture loop. The picker has this effect too, because its ASSERT_TRUE stands ahead of the frame icons and the textures in one test. Somebody repairing a bad set of resources would find the broken entries one run at a time.

For Members I return early when the resource is missing, and otherwise expect the list to be non-empty, with a message that names the resource. The early return matters because a missing resource should give one failure and not two. A readable archive without members is reported by the same expectation, which is acceptable: the archive loop already wants more than one entry in each archive it visits.

In the loops I record a non-fatal failure and continue with the next entry. The alternative is to move each loop body into a void function, so that ASSERT leaves only that function. That works, but the pattern loop probably feeds totals declared outside it, which would have to be passed by reference, and many lines would move for no gain. The guards still have to exist in some form, because the code after them dereferences corner, edge and texture, or indexes members[0]. Swapping ASSERT for EXPECT alone would turn a clean stop into a crash.

The archive loop needs a little care. Today a list of one entry fails ASSERT_GT and stops the test. I keep the comparison with 1 as an EXPECT and skip the rest of the pass only when the list is empty. A list holding just the folder still fails, and its first entry is now compared with the folder name as well. If the archive before ZEP_textures is unreadable, ZEP_textures is not examined today, whereas with the guard it is.

For the frames, the present assertion combines both pieces and prints only the number n. When frame 7 has a good corner and an undecodable edge, the message is 7, and the reader has to find out which piece is at fault. Two separate expectations with the piece's name print Frames/Frame7 Top.png for that case, and frames 8 to 11 are still checked afterwards.

For the picker I keep both size comparisons as EXPECT, so that a wrong width does not hide a wrong height. Before the pixel comparison I assert that both points lie inside the picture, using Bitmap32::Contains. With the 64 x 32 example, both sizes are reported and the test ends before any pixel is read. With the expected 184 x 88 picture both points are inside, and the comparison runs as it does now. The picker also gets a test of its own, so that its fatal checks cannot hold back the icons and textures, which stay under the existing test name.

There is one side effect to accept. A pattern that does not load contributes no shapes, so any totals taken over all patterns may fail in addition to the pattern's own failure. That is noise, but it is true, and the message with the pattern's name comes first. Nothing that fails today starts to pass.

The helpers' reporting deserves a test, since it shows only when content is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text. I use it for a missing resource, for a missing member, and for a resource that is present but is not a zip archive. The last one is registered through a local ResourceBundle, whose entry array is declared before it and so outlives it. Under the present Members that case records no failure at all, so this expectation pins down the gap.

@@ -12,6 +12,7 @@
 #include "raster/Resources.h"
 #include "raster/ZipArchive.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -22,13 +23,29 @@
 std::vector<std::string> Members(const char* resource) {
     const auto archive = FindResource(resource, "bin");
     EXPECT_TRUE(archive) << resource;
-    return archive ? ListZipMembers(*archive) : std::vector<std::string>{};
+    if (!archive) return {};
+    std::vector<std::string> members = ListZipMembers(*archive);
+    // ListZipMembers answers an archive it cannot read with an empty list.
+    EXPECT_FALSE(members.empty()) << resource << " has no readable entries";
+    return members;
 }
 
 Bytes Member(const char* resource, const std::string& name) {
     Bytes bytes;
     EXPECT_TRUE(ExtractResourceFile(resource, "bin", name, bytes)) << name;
     return bytes;
+}
+
+TEST(BuiltinContent, HelpersRecordWhatCannotBeRead) {
+    // Each call must record exactly one failure, and the failure must name what is missing.
+    EXPECT_NONFATAL_FAILURE(Members("Test_Missing"), "Test_Missing");
+    EXPECT_NONFATAL_FAILURE(Member("ZEP_GUI", "GUI/Missing.png"), "GUI/Missing.png");
+    // A resource that is present but is not a zip archive. The bundle keeps a view of the
+    // entries, so they are declared before it.
+    const unsigned char text[] = "not a zip archive";
+    const ResourceEntry entries[] = {{"Test_Unreadable", "bin", text, text + sizeof text}};
+    const ResourceBundle bundle(entries);
+    EXPECT_NONFATAL_FAILURE(Members("Test_Unreadable"), "Test_Unreadable");
 }
 
 TEST(BuiltinContent, EveryArchiveStartsWithItsFolder) {
@@ -38,7 +55,9 @@
                                                             {"ZEP_textures", "Textures/"}};
     for (const auto& [resource, folder] : archives) {
         const std::vector<std::string> members = Members(resource);
-        ASSERT_GT(members.size(), 1u) << resource;
+        EXPECT_GT(members.size(), 1u) << resource;
+        // An empty list has no first entry to look at; the other archives are still checked.
+        if (members.empty()) continue;
         // The first entry is the folder itself, and every later entry lies under it.
         EXPECT_EQ(members[0], folder) << resource;
         for (std::size_t i = 1; i < members.size(); ++i)
@@ -62,7 +81,11 @@
                   std::string("Patterns/") + name + ".ppdf");
         const Bytes file = test::BuiltinPattern(name);
         PatternPuzzle pattern;
-        ASSERT_TRUE(pattern.LoadFromStream(file)) << name;
+        if (!pattern.LoadFromStream(file)) {
+            // Nothing of this pattern can be checked, but the ones after it still are.
+            ADD_FAILURE() << name << " does not load";
+            continue;
+        }
         Bytes again;
         pattern.SaveToStream(again);
         // Saving a loaded pattern must reproduce the file byte for byte.
@@ -100,7 +123,10 @@
         const std::string stem = "Frames/Frame" + std::to_string(n);
         const auto corner = DecodePNG(Member("ZEP_Frames", stem + " TopLeft.png"));
         const auto edge = DecodePNG(Member("ZEP_Frames", stem + " Top.png"));
-        ASSERT_TRUE(corner && edge) << n;
+        EXPECT_TRUE(corner) << stem << " TopLeft.png";
+        EXPECT_TRUE(edge) << stem << " Top.png";
+        // The checks below need both pieces; the other frames are still checked.
+        if (!corner || !edge) continue;
         EXPECT_EQ(corner->Width(), corner->Height()) << n;
         EXPECT_EQ(edge->Height(), corner->Height()) << n;
         if (fixed.count(n)) {
@@ -115,12 +141,18 @@
     }
 }
 
-TEST(BuiltinContent, GuiPicturesAndTextures) {
+// A test of its own, so that a bad picker does not keep the icons and textures from being checked.
+TEST(BuiltinContent, ColorPickerPicture) {
     const auto picker = DecodePNG(Member("ZEP_GUI", "GUI/ColorPicker.png"));
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->Width(), 184);
     EXPECT_EQ(picker->Height(), 88);
+    // Pixel does not check its coordinates, so a picture too small for them ends the test here.
+    ASSERT_TRUE(picker->Contains(10, 44) && picker->Contains(100, 44));
     EXPECT_NE(picker->Pixel(10, 44), picker->Pixel(100, 44)) << "hues run across";
+}
+
+TEST(BuiltinContent, GuiPicturesAndTextures) {
     for (int n = 1; n <= 11; ++n) {
         char name[40];
         // %03d gives the names 001.jpg through 011.jpg.
@@ -137,7 +169,9 @@
         const Bytes file = Member("ZEP_textures", textures[i]);
         EXPECT_GT(file.size(), 1024u) << textures[i];
         const auto texture = DecodeJPEG(file);
-        ASSERT_TRUE(texture) << textures[i];
+        EXPECT_TRUE(texture) << textures[i];
+        // Without a picture there is no size to compare; the other textures are still checked.
+        if (!texture) continue;
         // Every texture must be square.
         EXPECT_EQ(texture->Width(), texture->Height()) << textures[i];
     }
